A picture that passes the cache's own size check can still be larger than the largest texture the current renderer accepts. Texture creation then fails, and the picture is not drawn at all, although the same picture works on another machine. Such a picture should be drawn at a lower resolution that the renderer can hold, with its proportions kept and its soft edges free of dark fringes from the reduction. Requested rounded corners must keep their apparent size. The log should say that the picture was reduced. Pictures within the renderer's limit must look exactly as they do now.

The cache checks a picture against its own fixed bound and then trusts the renderer to accept whatever is left. `Picture::kMaxSide` is 8192, but the real limit belongs to the SDL renderer, and some GPU drivers stop at 4096 or less. `Upload` passes `picture.width` and `picture.height` straight to `SDL_CreateTexture`, and if that returns null it logs "cannot become a texture" and gives up. So a valid picture disappears on weaker hardware.

SDL already publishes the missing number. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer states no limit, which is what I expect from the software renderer. I therefore treat 0 as "fits", and I do the same when the query itself fails. In both cases the picture takes the same path as today, and `SDL_CreateTexture` has the last word.

Take a sharp 5000 x 3000 picture on a renderer limited to 4096 x 4096. At present neither `blurKey` nor `cornerKey` is positive, so the full picture goes to `Upload`, `SDL_CreateTexture` refuses the width of 5000, and the result is null. With the new lines, `ReductionFactor` computes 4999 / 4096 + 1 = 2 for the width and 2999 / 4096 + 1 = 1 for the height, and takes the larger value. The picture is reduced to 2500 x 1500 and uploaded. A 4096 x 4096 picture gives 4095 / 4096 + 1 = 1 on both sides and is left alone.

I use one whole-number factor for both sides. Scaling to exactly 4096 would keep more detail, but it needs fractional pixel weights, or else some columns are averaged and their neighbours are not, which shows as uneven sharpness. Whole blocks are simpler, and the blur already reduces its large pictures that way. The cost is that a picture just over the limit loses half its resolution per side, which I accept for something that is not drawn at all today.

Sides that do not divide evenly need some care. The new size rounds up, so a width of 5001 with factor 2 becomes 2501. If every block were two pixels wide except a leftover one at the right, the texture would be slightly stretched when drawn over the same area. I compute each block's borders from the proportion of the two sizes instead, which spreads the error evenly. Because the reduced side is never longer than the original, each block contains at least one pixel, so the average never divides by zero. The products stay well inside an `int` for sides up to 8192.

The pixels hold straight alpha, so averaging the colour channels directly would be wrong at soft edges. Consider a 2 x 2 block with two opaque red pixels and two transparent black ones. A plain average gives a red value of about 128, which darkens the edge. Weighting colour by alpha gives a red value of 255, and the alpha sum of 510 over four pixels rounds to 128, which is half-transparent pure red. When the whole block is transparent there is no weight to divide by, so its colour becomes 0 along with its alpha.

The reduction belongs in `Get` rather than in `Upload`, because its position relative to the other two steps matters. Blurring goes first: `BlurPicture` brings very large pictures down to at most 1024 a side by itself, so the blurred copy usually fits already and should not lose any more detail. That is why I ask for the factor again on the copy, and use the first answer only to decide whether a copy is needed at all. A large blurred picture that works today therefore gets no second reduction unless the blurred copy is itself over the limit.

Rounding goes after the reduction. `RoundPictureCorners` antialiases its edge over one pixel, so it gives the cleanest result at the size that is really uploaded, and it has fewer pixels to process. The existing call already multiplies the radius by `copy.width` over `picture.width`, so it needs no new arithmetic. For the 5000 wide picture with a corner radius of 20, the radius becomes 20 * 2500 / 5000 = 10, which covers the same share of the picture. Only the comment above it has to change, since a blur is no longer the only reason for a smaller copy.

`ReducePicture` builds a fresh `Picture`, so the copy has its own id, and the comment about storing under the original's key stays true. It also carries `source` over, so a later failure in `Upload` still names the right picture. The size check in front of the copy now protects `ReducePicture` as well as `Upload`, because both read the full width times height times four bytes, and I say so in its comment.

The log line matters because a picture that looks soft on one machine and crisp on another is puzzling otherwise. It goes through `WarningOnce`, like the other messages here, and gives the original size and the reduced size. Rounding happens later and does not change the wording, so sharp and rounded variants of one picture share a single line. The failure message in `Upload` stays, since creation can still fail, for example when memory runs out.

One thing outside this code has to be checked. The cache already documents that a blurred texture may be smaller than its picture while covering the same area, but a sharp texture can now be smaller too. The drawing code gets both kinds from the same `Get` call, so it probably takes source rectangles from the texture's real size in either case. If it measures sharp textures in picture pixels instead, a reduced one would be drawn cropped, and that has to be confirmed before relying on this.

A test needs a renderer with a known limit. It should pin down that a picture one pixel over that limit yields a non-null texture whose queried size fits, that a picture exactly at the limit keeps its size, and that a second `Get` does not raise `uploads()`. A picture with a transparent border would show that edge colours survive. On a renderer that reports no limit, a large picture should still produce a full-size texture.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into SDL textures and keeps them in a map keyed by picture id, blur and corner
  * radius. Get answers from the map when it can; otherwise it checks the pixels, blurs and rounds a
- * copy if asked, and hands the result to Upload. Failures are stored too, as null textures. The
+ * copy if asked, reduces it if the renderer cannot hold a texture of that size, and hands the
+ * result to Upload. Failures are stored too, as null textures. The
  * cache owns what it returns, so a pointer holds only until Sweep or Clear destroys it, and both
  * must run while the SDL renderer still exists.
  */
@@ -16,6 +17,58 @@
 #include "engine/render/PictureBlur.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole number by which both sides of `picture` must be divided to fit the largest texture of
+// `renderer`; 1 when it fits already. A limit of 0 means that the renderer states none.
+int ReductionFactor(SDL_Renderer* renderer, const Picture& picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    const auto factor = [](int side, int limit) {
+        return limit > 0 ? (side - 1) / limit + 1 : 1;
+    };
+    return std::max(factor(picture.width, info.max_texture_width),
+                    factor(picture.height, info.max_texture_height));
+}
+
+// A copy of `picture` with both sides divided by `factor` and rounded up, under a new id. Each
+// pixel averages a block of the original, with colours weighted by alpha so that transparent
+// pixels do not darken the edges.
+Picture ReducePicture(const Picture& picture, int factor) {
+    Picture reduced;
+    reduced.width = (picture.width + factor - 1) / factor;
+    reduced.height = (picture.height + factor - 1) / factor;
+    reduced.source = picture.source;
+    reduced.rgba.resize(static_cast<size_t>(reduced.width) * reduced.height * 4);
+    uint8_t* out = reduced.rgba.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        // Borders follow the proportion of the sizes, so an uneven side is not stretched.
+        const int top = y * picture.height / reduced.height;
+        const int bottom = (y + 1) * picture.height / reduced.height;
+        for (int x = 0; x < reduced.width; ++x, out += 4) {
+            const int left = x * picture.width / reduced.width;
+            const int right = (x + 1) * picture.width / reduced.width;
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = picture.rgba.data() +
+                                    (static_cast<size_t>(row) * picture.width + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 SDL_Texture* PictureTextureCache::Get(const Picture& picture, float blur, uint64_t frame,
                                       float corner) {
@@ -41,7 +94,8 @@
         entries_.emplace(key, Entry{nullptr, frame});
         return nullptr;
     }
-    // Upload reads this many bytes from the picture, so a shorter buffer must be turned away here.
+    // ReducePicture and Upload read this many bytes from the picture, so a shorter buffer must be
+    // turned away here.
     const size_t needed = static_cast<size_t>(picture.width) * picture.height * 4;
     if (picture.Empty() || picture.rgba.size() < needed) {
         Log::WarningOnce("render: picture '" + picture.source + "' has " +
@@ -52,14 +106,26 @@
         return nullptr;
     }
     SDL_Texture* texture;
-    if (blurKey > 0 || cornerKey > 0) {
+    const bool tooLarge = ReductionFactor(renderer_, picture) > 1;
+    if (blurKey > 0 || cornerKey > 0 || tooLarge) {
         Picture copy = picture;
         if (blurKey > 0) {
             ++blurs_;
             // Blurring comes before rounding, or the blur would smear the freshly cut corners.
             copy = BlurPicture(picture, blurKey / 4.0f);
         }
-        // A large blurred picture is reduced: its corner radius shrinks alike.
+        // Asked again of the copy, since the blur may have made it small enough already.
+        if (const int factor = ReductionFactor(renderer_, copy); factor > 1) {
+            copy = ReducePicture(copy, factor);
+            Log::WarningOnce("render: picture '" + picture.source + "' is " +
+                             std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) +
+                             " pixels, more than this renderer holds in a texture; it is drawn " +
+                             "reduced to " + std::to_string(copy.width) + " x " +
+                             std::to_string(copy.height) + ".");
+        }
+        // The blur or the renderer's limit may have reduced the copy: its corner radius shrinks
+        // alike.
         if (cornerKey > 0)
             copy = RoundPictureCorners(copy, cornerKey / 4.0f * static_cast<float>(copy.width) /
                                                  static_cast<float>(picture.width));
@@ -78,6 +144,8 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                           picture.width, picture.height);
     if (!texture) {
+        // Get has already fitted the picture to the limit that the renderer states, so this is
+        // mostly a lack of memory.
         Log::WarningOnce("render: picture '" + picture.source + "' (" +
                          std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                          ") cannot become a texture: " + SDL_GetError() +
